When an existing goods item is rewritten, the change that saves it checks stock and pending lines, but not whether the item is now scanned by a code that already finds another item. A plain item's new 商品编号 or a newly entered 货号 can therefore be stored although the counter scans another item by it. RewriteGoodsItem should refuse such a save with kHeld and the usual clash text naming the code, and write nothing. Codes the item was already scanned by must not block it, so goods that share a code today can still be edited.

The rewrite works inside one change across the tables. It takes a StockSnapshot of the stored record, calls RewriteRecord, takes a second snapshot and lets RefuseLostHeads compare the two. If a head that holds something is lost, it sets kHeld, fills `refusal` and returns false. After that it goes straight on to the view table. Nothing between the two snapshots and the view looks at the codes the counter finds the item by.

Those codes come from two places. A plain item is scanned by its 商品编号 and by the text in its 总条码. An item with heads is scanned by the 货号 in the cells of 总条码, which are laid out in rows separated by "&" and cells separated by "!". RewriteRecord can alter all of this: the 商品编号 through the entry, 总条码 through the window's texts, and the flags that decide whether the item's own code is scanned at all.

Adding an item already asks GoodsCodeClashOf inside its own change, and that function is declared as the one check for every writer of these fields. The editor windows probably ask it before they call the rewrite. Even so, another window can save a clashing code between that check and the write, and a caller that asks nothing gets no refusal here. Checking inside the change closes both gaps, because the table read is the one being written.

I want to compare the record as stored with the record as written, the way the stock check does. The alternative is to inspect `plan.cell_texts` and `entry` beforehand. But an entry the window left untouched is taken from the stored record, and a plain item's 总条码 is derived from its code, so I would have to repeat those rules to know what ends up in the field. A small ScannedCodes, called once before and once after RewriteRecord, reads the actual result instead.

Comparing two sets also settles what to do with existing data. A shop may already have two items sharing a 货号. If every code were checked on every save, neither item could have its name or limits corrected until the clash was resolved. RefuseSharedCodes therefore skips any code that is in the set from before the rewrite and asks only about the new ones. It follows that a save which leaves the codes alone makes no extra lookups in the goods table.

Take a matrix item 101 whose 总条码 is "A1!A2", and a plain item coded 102. The window saves "A1!102" for item 101. Today the rewrite stores it, and a scan of 102 then matches two items. With the check, the set before is A1 and A2, and the set after is A1 and 102. Only 102 is new, GoodsCodeClashOf reports kArticleCode for it, because a plain item's 总条码 holds its code and a 货号 clash is looked for first, and the result is kHeld with "“102”已是其他商品的货号，请修改".

Now take a plain item 103 that is given the new code A1 while item 101 still has A1 in a cell. The set after the rewrite contains A1, which was not there before. The clash is kArticleCode and the refusal says that A1 is another item's 货号. The same happens when an item with heads loses them while keeping its code: the code was not scanned before and is scanned now, so it counts as new although its text has not changed.

A single use, kArticleCode, serves both kinds of code. Because the record already carries `entry.code` when the check runs, I pass that as the item's own code. The item then does not clash with itself, and a 商品编号 that another record has is not reported here. That case stays with ChangeKey, which the comment above the KeyChange names as refusing it, so its outcome should remain kDuplicate. I choose kHeld for the new refusal because this change already pairs kHeld with a text in `refusal`, and callers can expect one with it.

Three details need care. Blank cells must not count as codes, so a text that trims to nothing is left out, while other texts are kept exactly as stored. A plain item's 总条码 must not be split, since its code may itself contain "&" or "!". GoodsCodeClashOf also moves the current record of the goods table, so I return to `record` afterwards rather than rely on the later steps starting from the first record. The check runs after RefuseLostHeads, so a save that fails on both counts still gives the stock or pending-line refusal.

Tests should cover a 货号 that equals another plain item's code, a plain item recoded to another item's 货号, and an item whose heads are removed while its code is such a 货号. Each should give kHeld, name the code and leave the goods, view and commission records as they were. One more should rename an item that already shares a 货号 and expect kDone, and another should move a 货号 between two cells of the same item and expect the same.

@@ -187,6 +187,25 @@
   return record > 0 && table.Goto(record) && table.ReadText("商品编号") == code;
 }
 
+// The codes a scan finds the current goods record by: the 货号 in its 总条码 (one in each cell of
+// an item with heads, else the whole text) and, without heads, its 商品编号. Blank ones are left out.
+std::set<std::string> ScannedCodes(const rt::TableFile& goods) {
+  std::set<std::string> codes;
+  const auto add = [&codes](const std::string& text) {
+    if (!rt::Trim(text).empty()) codes.insert(text);
+  };
+  const std::string articles = goods.ReadText(kCellFields[kArticleCodeEntry]);
+  if (!ExtensionFlags::Parse(goods.ReadText("扩展方式")).IsMatrix()) {
+    // A plain item's code may hold a separator itself: it is never split.
+    add(articles);
+    add(goods.ReadText("商品编号"));
+    return codes;
+  }
+  for (const std::string& row : rt::Split(articles, "&"))
+    for (const std::string& cell : rt::Split(row, "!")) add(cell);
+  return codes;
+}
+
 // The rewrite of one re-read record (goods or view): the changed entry fields and cell fields.
 bool RewriteRecord(rt::TableFile& table, std::size_t warehouses, const GoodsEntry& loaded,
                    const GoodsEntry& entry, const CellFieldPlan& plan) {
@@ -256,6 +275,22 @@
   const auto table_of = [&tables](const HolderPlace& place) { return &tables.Table(place.path); };
   if (const std::optional<HeldCell> held = FirstHeldCell(cell_places, table_of, code, lost)) {
     refusal = HeldCellRefusal(code, *held);
+    return false;
+  }
+  return true;
+}
+
+// A rewrite gives the item coded `code` no code to be scanned by that finds another item: a 货号 of
+// that item, or its 商品编号 when it has no heads. Only the codes of `after` that `before` lacks are
+// asked, so an item that shares a code already can still be edited. False with the refusal in
+// `refusal`. The table's current record moves.
+bool RefuseSharedCodes(rt::TableFile& goods, std::string_view code, const std::set<std::string>& before,
+                       const std::set<std::string>& after, std::string& refusal) {
+  for (const std::string& scanned : after) {
+    if (before.contains(scanned)) continue;
+    const GoodsCodeClash clash = GoodsCodeClashOf(goods, scanned, code, GoodsCodeUse::kArticleCode);
+    if (clash == GoodsCodeClash::kNone) continue;
+    refusal = GoodsCodeClashRefusal(scanned, clash, GoodsCodeUse::kArticleCode);
     return false;
   }
   return true;
@@ -381,7 +416,8 @@
   std::string refusal;
   std::vector<std::string> kits;
   // The code is the goods item's key: a new one reaches every holder of the old one, and one that
-  // another item holds is refused, in the change that rewrites the record.
+  // another item holds is refused, in the change that rewrites the record. So is a code the item
+  // is newly scanned by that finds another item (RefuseSharedCodes).
   KeyChange change;
   change.kind = KeyKind::kGoodsCode;
   change.keys = {KeyRef{{}, std::string(old_code), {}}};
@@ -439,12 +475,20 @@
       return false;
     }
     const StockSnapshot before = ReadStockSnapshot(goods);
+    const std::set<std::string> scanned_before = ScannedCodes(goods);
     if (!RewriteRecord(goods, warehouses, loaded, entry, plan)) return false;
     const StockSnapshot after = ReadStockSnapshot(goods);
+    const std::set<std::string> scanned_after = ScannedCodes(goods);
     if (!RefuseLostHeads(tables, cell_places, old_code, before, after, change.heads_to, refusal)) {
       refused = GoodsWriteOutcome::kHeld;
       return false;
     }
+    // The record holds its new code by now: that is the item's own.
+    if (!RefuseSharedCodes(goods, entry.code, scanned_before, scanned_after, refusal)) {
+      refused = GoodsWriteOutcome::kHeld;
+      return false;
+    }
+    if (!goods.Goto(record)) return false;
     rt::TableFile& view = tables.Table(set.view);
     if (HoldsCode(view, hint.view, old_code)) {
       if (!RewriteRecord(view, warehouses, loaded, entry, plan)) return false;
